Opening a picture for row-by-row reading sets the stream's large buffer only after the header has been read and the stream rewound. The C standard allows that call only before any other operation on the stream, so the buffer meant to keep system calls few is not something we can rely on. Please have the buffer requested at a point where the standard allows it, and set up no stream for files that neither row reader handles. The file must also be closed if recognising its format throws. Which files are accepted, and what callers receive, should stay the same.

The part of `PictureRowReader::open` that matters here runs from the descriptor to the call that picks a reader. Today it turns the descriptor into a `std::FILE*` at once, checks with `fstat` that it is a regular file, reads up to 16 bytes with `std::fread`, goes back with `std::fseek`, and only then calls `std::setvbuf` for a buffer of `1 << 20` bytes. After that, `rowFormatOf` decides between JPEG, PNG and neither.

The order is the problem. The C standard allows `setvbuf` after a stream is opened and before any other operation on it. Here the stream has already been read and repositioned, so the behaviour is undefined, even if a given library tolerates it. The comment next to the call says that a large buffer keeps the system calls few, but the code asks for that buffer at a moment when nothing obliges the library to honour the request. The return value is not checked either, so a refusal would go unnoticed.

Two smaller weaknesses come from the same early `fdopen`. A file that turns out to be neither JPEG nor PNG still gets a stream and a request for a one-megabyte buffer, and both are thrown away a few lines later. Ownership is also manual: the function has one `::close` and two `std::fclose` calls on its different ways out. `rowFormatOf` sits between them with a raw pointer open, and it probably builds a string from the path's extension, so it could throw `std::bad_alloc`. In that case nothing closes the file.

The smallest fix would be to move `setvbuf` directly below `fdopen` and leave the rest alone. That makes the call legal, but every unrecognised file still gets a stream, and the manual closing stays. Since the header is only needed to choose a decoder, I prefer to inspect it through the descriptor and create the stream once a decoder is known. The rewind then has no purpose, because the stream has not been touched before the decoder receives it.

For the header I use `pread` with an explicit offset. It does not move the descriptor's file position, so a stream created afterwards starts at byte 0 without any seek. A plain `read` would need an `lseek` back, which is the present rewind in another form and one more call that can fail. `pread` comes from `unistd.h`, the same header that supplies `close`.

`std::fread` keeps going after a short read until it has what was asked for or meets the end or an error, whereas a single `pread` may return fewer bytes. The helper `readHead` therefore loops until it has `size` bytes or `pread` returns zero or a negative value, and it returns the count so far. An error after some bytes still yields those bytes, just as the count from `fread` does. `rowFormatOf` wants at least 8 bytes when the file has them, so the loop matters for correctness on any file system that returns short reads.

For ownership I add a small `Descriptor` class in an unnamed namespace. Its destructor closes the descriptor unless `toStream` has passed it to a stream. `toStream` calls `fdopen`, gives up the descriptor only if that succeeds, and then calls `setvbuf` as the first operation on the new stream. If `fdopen` fails, the object still owns the descriptor, so it is closed on return and the caller gets `nullptr`, as it does now. A `unique_ptr` with a `fclose` deleter would cover the closing, but it would need the stream to exist from the beginning, which is what I want to avoid.

The `switch` keeps its three cases, so the compiler can still warn if another `RowFormat` is added. The JPEG and PNG cases each ask for the stream and pass it on. Both `JpegRowReader::open` and `PngRowReader::open` are documented as taking over the open file, so the stream needs no owner between `toStream` and the call. If no stream can be made, the case breaks and falls to the common `return nullptr`, which no longer needs an `fclose` before it.

Take a 5000-byte baseline JPEG named `a.jpg`. Under the present lines `got` is 16 after `fread`, `fseek` returns to 0, and `setvbuf` is the third operation on the stream. Under the new lines `got` is also 16, the file position never leaves 0, and `setvbuf` comes first. `rowFormatOf` receives the same bytes and the same count in both versions, and `JpegRowReader::open` receives a stream at byte 0.

Now take a 10-byte text file named `notes.txt`. At present `got` is 10, the stream is rewound, given its buffer, found to be `None` and closed. Under the new lines `got` is again 10 and the result is again `nullptr`, but no stream is ever created, and `Descriptor` closes the file. An empty file gives `got` equal to 0 and `nullptr` both ways. A directory or a named pipe fails the `S_ISREG` check and returns `nullptr` before any read, as it effectively does today.

One limit should be clear. With a null buffer argument, the size passed to `setvbuf` is only a hint to the library, so the new order makes the request valid but does not guarantee a full megabyte. Supplying our own memory would guarantee it, but that memory must outlive the stream, which the base object closes in its destructor. That would need a new member in the class, and I leave it out of this work.

Tests should pin down what callers see: `nullptr` for an empty file, for a directory and for a short text file, and correct first rows for a JPEG and a PNG, which would fail if the stream did not start at byte 0. A PNG-named file of fewer than 16 bytes is a useful boundary for the loop in `readHead`. On Linux, a test can also count the entries in `/proc/self/fd` before and after opening an unrecognised file, to show that the descriptor is released. The order of `setvbuf` cannot be observed portably, so the comment beside the call has to guard it. The opening comment of the source also needs a correction, since it speaks of a rewound file.

@@ -1,6 +1,6 @@
 /*
  * Opens a picture for row-by-row decoding and does the bookkeeping shared by the JPEG and PNG
- * readers. open() looks at the first bytes and hands the rewound file to one of them, or returns
+ * readers. open() looks at the first bytes and hands a fresh stream to one of them, or returns
  * null so the caller can read the picture another way. A subclass must give its size through
  * setSize(); after that readRows() checks a request against the height and passes it to
  * decodeRows(). The base object owns the file and closes it when destroyed.
@@ -11,13 +11,61 @@
 #include "picture/PngRowReader.h"
 #include "util/TavelinError.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelin {
+
+namespace {
+
+// Closes the descriptor on every way out of open(), unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The stream owns the descriptor from then on. Null when it cannot be made.
+    std::FILE* toStream() {
+        std::FILE* file = ::fdopen(fd_, "rb");
+        if (file) {
+            fd_ = -1;
+            // Decoders take the file in small pieces; a large buffer keeps the system calls few.
+            // It may be set only before any other operation on the stream.
+            std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+        }
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to size bytes from the start of the file and returns how many there were. The file
+// position does not move, so a stream made later starts at the first byte.
+std::size_t readHead(int fd, std::uint8_t* head, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::pread(fd, head + got, size - got, static_cast<off_t>(got));
+        if (part <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    return got;
+}
+
+} // namespace
 
 PictureRowReader::PictureRowReader(std::filesystem::path path, std::FILE* file)
     : path_(std::move(path)), file_(file) {}
@@ -36,34 +84,31 @@
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
+    Descriptor descriptor(fd);
+    struct stat info {};
+    std::uint8_t head[16];
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
     }
-    struct stat info {};
-    std::uint8_t head[16];
-    std::size_t got = 0;
-    if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-        got = std::fread(head, 1, sizeof head, file);
-    }
-    // got is 0 for an empty file, a failed fstat or anything but a regular file. The rewind lets
-    // the decoder see the header bytes again.
-    if (got == 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    // got is 0 for an empty file or one that cannot be read.
+    const std::size_t got = readHead(fd, head, sizeof head);
+    if (got == 0) {
         return nullptr;
     }
-    // Decoders take the file in small pieces; a large buffer keeps the system calls few.
-    std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
     switch (PictureReader::rowFormatOf(path, head, got)) {
     case PictureReader::RowFormat::Jpeg:
-        return JpegRowReader::open(path, file, limits);
+        if (std::FILE* file = descriptor.toStream()) {
+            return JpegRowReader::open(path, file, limits);
+        }
+        break;
     case PictureReader::RowFormat::Png:
-        return PngRowReader::open(path, file, limits);
+        if (std::FILE* file = descriptor.toStream()) {
+            return PngRowReader::open(path, file, limits);
+        }
+        break;
     case PictureReader::RowFormat::None:
         break;
     }
-    std::fclose(file);
     return nullptr;
 }
 
